When a shot of the drawing-time replay tests is missing or unreadable, the reader returns an empty picture without a word, and most tests then index into it, so a plain failure turns into undefined behaviour. Make each such shot, or one that is not the size of the whole screen, fail its test with the file and the reason, and keep the measurements safe afterwards.

The tests also rest on two unchecked assumptions: that taking shots does not alter the title run, and that the zoom repaint is complete by the picture used as its end. Please check both.

The weak point is how a picture that could not be read travels through these tests. `ReadPng` returns a default `Picture` when `png_image_begin_read_from_file` or `png_image_finish_read` fails, with `width` 0, `height` 0 and an empty `rgb`. It reports nothing, so the only sign of trouble is whatever the caller happens to do next.

What the callers do next is index. `TopRow` starts at row 27 and column 9, and `Dark` computes its offset as (27 * 0 + 9) * 3, which is 27, into a vector that holds no bytes. `Agreement` computes the same offset from `a.width` and also applies it to `b.rgb`. Both are reads past the end, so the test may crash or may go on with garbage.

The title slide test is protected by `ASSERT_EQ(p.width, 640)`. The instant-drawing title test goes straight to comparing pictures and measuring rows, and the zoom tests go straight to `Agreement`. The height is also not looked at anywhere, although the loops read as far down as row 445.

I could copy the width assertion into the other tests, but then every future test has to remember it, and it still would not say why the file was unreadable. I could also make `Shots` stop the test with a fatal assertion, but gtest's fatal assertions need a void function, so the pictures would have to come back through an output parameter and each caller would need an extra check.

The simpler rule is that a `Picture` always has the size of the screen. Its `rgb` starts as 640 * 480 * 3 black bytes, taken from `Graphics::kWidth` and `Graphics::kHeight`, and the separate `width` and `height` go away because they can no longer vary. `ReadPng` reports a failure with the path and libpng's own `image.message`, and hands back a black picture. The scans then stay in bounds whatever happened to the file.

A file that opens but has another size is a separate case. It has to be turned down before `png_image_finish_read`, because the buffer is now fixed and a larger image would not fit. At that point libpng still holds its read state, so `png_image_free` is needed on that path. When the begin or finish call itself fails, libpng releases that state on its own. Every shot now gets a check on both dimensions, which is why the width assertion in the title test can move into `ReadPng` without the suite checking any less.

Take a run in which the shot at 25030 is never written. Today `during` is empty, and `Agreement(during, after)` reads at offset 27 of an empty vector. With the new reader the test has already failed with the file's name, `during` is black, and `Agreement` gives some well-defined share. Even if two black pictures agree at 1.0, the test cannot pass, because `ADD_FAILURE` has already been recorded.

`TopRow` and `BottomRow` repeat the same bounds and differ only in direction, and `Agreement` spells those bounds out a third time. I want one statement of the play area, so `kLeft`, `kTop`, `kRight` and `kBottom` hold it as inclusive limits: the old `x < 632` and `y < 446` become 631 and 445. A single scan, `DrawnRows`, then gives both ends. If the drawn rows run from 100 to 139, the old pair gives 100 and 139, and the new function gives the same two numbers with a `Span` of 39. With nothing drawn, both ends stay -1, as before.

The limit `9 * 3 + 12` is used in two tests with opposite comparisons: the sliding board must not exceed it and the swollen one must. Those two checks only mean something together if they use the same number, so it becomes `kSmallBoardSpan`. The comparisons remain `EXPECT_LE` and `EXPECT_GT`.

The first unchecked assumption concerns the shots themselves. The slide test takes eight of them in one run and treats them as what a player would have seen. If writing a shot cost virtual time or disturbed the drawing, the later pictures would be shifted and the tops could still increase, so the test would not notice. The headless platform fires its hooks inside drawing time and moves virtual time only itself, so a shot should be free. The new case replays the title once with all eight shots and then once for each moment alone, and requires each lone picture to equal its counterpart exactly. The same seed makes that comparison fair.

That case runs the replay several times in one test, which exposes a flaw in the file names. `Shots` names a file after its moment only, so a second run that failed to write its picture would leave the first run's file to be read, and the comparison would succeed against itself. Counting the runs in the fixture and putting the number in the name rules that out, because a missing shot is then really missing and `ReadPng` says so.

The second assumption is in the zoom test. The shot at 25900 is called `after` and serves as the finished board, yet no check shows that the repaint has ended by then. If drawing became much slower, `after` would itself be a partial board and the comparison with `during` would lose its meaning. The drawing model's own comments put the worst board at about 360 ms, with 400 ms as the limit. The `+` arrives at 25000, so a shot at 25600 leaves room for the key to be read and the repaint to finish.

I therefore add 25600 to the moments and require its play area to agree with the one at 25900 at exactly 1.0. With modelled drawing this is an `ASSERT_EQ`, since the following comparisons rely on it. With instant drawing it is one more expectation beside the existing one. I compare only the play area, through `Agreement`, because the time bar goes on draining and whole pictures would differ. The last picture moves from index 2 to index 3, so the instant test's indices have to follow.

I considered also asserting that agreement rises steadily across several shots within the repaint. A shot can fall in the middle of painting a cell, so that would need a tolerance I can only guess at, and I leave it out. The existing bounds on `done`, more than 0.03 above the starting agreement and below 0.97, keep their values and still pin the partial repaint.

@@ -10,17 +10,23 @@
 #include <string>
 #include <vector>
 
+#include "platform/graphics.h"
 #include "replay.h"
 #include "replay/tool_process.h"
 
 namespace pipelink {
 namespace {
 
+// One shot, always the size of the whole screen: all black when it could not
+// be read, which ReadPng reports as a failure of the test.
 struct Picture {
-  int width = 0, height = 0;
-  std::vector<std::uint8_t> rgb;
+  std::vector<std::uint8_t> rgb =
+      std::vector<std::uint8_t>(std::size_t{Graphics::kWidth} * Graphics::kHeight * 3);
+  const std::uint8_t* At(int x, int y) const {
+    return &rgb[(static_cast<std::size_t>(y) * Graphics::kWidth + x) * 3];
+  }
   bool Dark(int x, int y) const {
-    const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+    const std::uint8_t* p = At(x, y);
     return p[0] == 0 && p[1] == 0 && p[2] == 0;
   }
   bool operator==(const Picture&) const = default;
@@ -30,12 +36,20 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   Picture pic;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return pic;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return pic;
+  }
+  if (static_cast<int>(image.width) != Graphics::kWidth || static_cast<int>(image.height) != Graphics::kHeight) {
+    ADD_FAILURE() << path << ": " << image.width << "x" << image.height << " is not the whole screen";
+    png_image_free(&image);
+    return pic;
+  }
   image.format = PNG_FORMAT_RGB;
-  pic.rgb.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pic.rgb.data(), 0, nullptr)) return {};
-  pic.width = static_cast<int>(image.width);
-  pic.height = static_cast<int>(image.height);
+  if (!png_image_finish_read(&image, nullptr, pic.rgb.data(), 0, nullptr)) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return {};
+  }
   return pic;
 }
 
@@ -43,35 +57,52 @@
  protected:
   std::string P(const std::string& name) { return scratch / name; }
 
+  int runs = 0;  // of the replay in this test
+
   // Runs the replay with shots at the given moments; the pictures in order.
+  // Every run has files of its own, so none reads a picture of an earlier one.
   std::vector<Picture> Shots(std::vector<std::string> args, const std::vector<int>& moments) {
+    ++runs;
+    const auto file = [this](int ms) {
+      return P("run" + std::to_string(runs) + "-" + std::to_string(ms) + ".png");
+    };
     for (int ms : moments) {
       args.push_back("--shot");
-      args.push_back(std::to_string(ms) + ":" + P("s" + std::to_string(ms) + ".png"));
+      args.push_back(std::to_string(ms) + ":" + file(ms));
     }
     std::ostringstream out, err;
     EXPECT_EQ(RunReplay(args, out, err), kReplayOk) << err.str();
     std::vector<Picture> pictures;
-    for (int ms : moments) pictures.push_back(ReadPng(P("s" + std::to_string(ms) + ".png")));
+    for (int ms : moments) pictures.push_back(ReadPng(file(ms)));
     return pictures;
   }
 
   test::ScratchFolder scratch;
 };
 
-// The topmost row of the play area with anything drawn on it; -1 when none.
-int TopRow(const Picture& p) {
-  for (int y = 27; y < 446; ++y)
-    for (int x = 9; x < 632; ++x)
-      if (!p.Dark(x, y)) return y;
-  return -1;
+// The play area on the screen, inclusive.
+constexpr int kLeft = 9, kTop = 27, kRight = 631, kBottom = 445;
+
+// The topmost and the lowest row of the play area with anything drawn on
+// them; -1 when none.
+struct Rows {
+  int top = -1, bottom = -1;
+  int Span() const { return bottom - top; }
+};
+Rows DrawnRows(const Picture& p) {
+  Rows rows;
+  for (int y = kTop; y <= kBottom; ++y)
+    for (int x = kLeft; x <= kRight; ++x)
+      if (!p.Dark(x, y)) {
+        if (rows.top < 0) rows.top = y;
+        rows.bottom = y;
+        break;
+      }
+  return rows;
 }
-int BottomRow(const Picture& p) {
-  for (int y = 445; y >= 27; --y)
-    for (int x = 9; x < 632; ++x)
-      if (!p.Dark(x, y)) return y;
-  return -1;
-}
+
+// The most the small board spans: 9 cells of 3 pixels and its frame.
+constexpr int kSmallBoardSpan = 9 * 3 + 12;
 
 // The title starts after the one-second wait of the start; its board slides
 // down in cells of 3 pixels before it swells.
@@ -81,12 +112,10 @@
   const std::vector<Picture> shots = Shots({"--seed", "1", "--until", "1500"}, kTitleMoments);
   std::vector<int> tops;
   for (const Picture& p : shots) {
-    ASSERT_EQ(p.width, 640);
-    const int top = TopRow(p);
-    ASSERT_GE(top, 0);
-    // The small board: 9 cells of 3 pixels and its frame.
-    EXPECT_LE(BottomRow(p) - top, 9 * 3 + 12);
-    tops.push_back(top);
+    const Rows rows = DrawnRows(p);
+    ASSERT_GE(rows.top, 0);
+    EXPECT_LE(rows.Span(), kSmallBoardSpan);
+    tops.push_back(rows.top);
   }
   // Every shot further down than the one before.
   for (std::size_t i = 1; i < tops.size(); ++i) EXPECT_GT(tops[i], tops[i - 1]) << kTitleMoments[i];
@@ -100,18 +129,26 @@
   for (std::size_t i = 0; i < shots.size(); ++i) {
     if (kTitleMoments[i] >= 1300) break;
     EXPECT_EQ(shots[i], shots[0]) << kTitleMoments[i];
-    EXPECT_GT(BottomRow(shots[i]) - TopRow(shots[i]), 9 * 3 + 12) << kTitleMoments[i];
+    EXPECT_GT(DrawnRows(shots[i]).Span(), kSmallBoardSpan) << kTitleMoments[i];
+  }
+}
+
+// A shot takes no virtual time: each one is the same with and without others.
+TEST_F(DrawingTimeReplay, TakingShotsLeavesTheTitleAsItWas) {
+  const std::vector<std::string> args = {"--seed", "1", "--until", "1500"};
+  const std::vector<Picture> together = Shots(args, kTitleMoments);
+  for (std::size_t i = 0; i < kTitleMoments.size(); ++i) {
+    const std::vector<Picture> alone = Shots(args, {kTitleMoments[i]});
+    EXPECT_EQ(alone[0], together[i]) << kTitleMoments[i];
   }
 }
 
 // Share of the play area's pixels where two pictures agree.
 double Agreement(const Picture& a, const Picture& b) {
   int same = 0, all = 0;
-  for (int y = 27; y < 446; ++y)
-    for (int x = 9; x < 632; ++x, ++all) {
-      const std::size_t i = (static_cast<std::size_t>(y) * a.width + x) * 3;
-      same += std::equal(&a.rgb[i], &a.rgb[i] + 3, &b.rgb[i]);
-    }
+  for (int y = kTop; y <= kBottom; ++y)
+    for (int x = kLeft; x <= kRight; ++x, ++all)
+      same += std::equal(a.At(x, y), a.At(x, y) + 3, b.At(x, y));
   return static_cast<double>(same) / all;
 }
 
@@ -122,13 +159,16 @@
     std::ofstream(P("keys")) << "11000 x\n14000 x\n17000 x\n25000 +\n";
     std::vector<std::string> args = {"--seed", "1", "--keys", P("keys"), "--until", "26000"};
     if (instant) args.push_back("--instant-drawing");
-    return Shots(args, {24990, 25030, 25900});
+    // Before the key, into the repaint, when it must be over, and the end.
+    return Shots(args, {24990, 25030, 25600, 25900});
   }
 };
 
 TEST_F(ZoomRepaint, AShotIntoTheRepaintShowsPartOfTheNewBoard) {
   const std::vector<Picture> s = Run(false);
-  const Picture &before = s[0], &during = s[1], &after = s[2];
+  const Picture &before = s[0], &during = s[1], &settled = s[2], &after = s[3];
+  // The repaint is over well before the last shot, which shows its end.
+  ASSERT_EQ(Agreement(settled, after), 1.0);
   ASSERT_LT(Agreement(before, after), 0.9);  // the zoom changed much of the picture
   // Some of the new cells are there, many are still to come.
   const double done = Agreement(during, after);
@@ -140,8 +180,9 @@
 TEST_F(ZoomRepaint, WithInstantDrawingTheRepaintIsWholeAtOnce) {
   const std::vector<Picture> s = Run(true);
   // The play area, that is: the time bar goes on draining.
-  EXPECT_LT(Agreement(s[0], s[2]), 0.9);
-  EXPECT_EQ(Agreement(s[1], s[2]), 1.0);
+  EXPECT_LT(Agreement(s[0], s[3]), 0.9);
+  EXPECT_EQ(Agreement(s[1], s[3]), 1.0);
+  EXPECT_EQ(Agreement(s[2], s[3]), 1.0);
 }
 
 }  // namespace
